The page accessor's results do not match its contract. Upload and Download are documented to return 1 on success and 0 on failure, but today a success returns whatever non-zero value the page callback produced, so a caller that compares with 1 can take a good transfer for a failed one. Also, when read-back is on and no reader is available, a page-aligned Download programs the chip first and reports failure afterwards. Success should be exactly 1, and a Download that fails because the reader is missing should leave the chip untouched.

The contract in the header is short: Upload and Download return 1 on success and 0 on failure. The callbacks have a looser contract, because a PageReader or PageWriter only promises a non-zero value on success. The accessor sits between the two, so it is the place where "non-zero" should become "1". At present it does not do that. Upload stores the reader's value in result and returns it, and a comment there even says that the value is passed through and not forced to 1. Download does the same with the value from writer_.

This matters because the online ICP command returns the results of Upload and Download directly to its own callers. Any code further up that trusts the header and tests for equality with 1 is correct by the documentation and still wrong in practice as soon as a callback reports, for example, a byte count. The callbacks in use today probably return 1, which would explain why the mismatch is easy to overlook, but nothing in their type requires it.

An example for Upload: suppose the reader returns the number of bytes it moved, and the covered length is 12. The present lines copy the requested bytes into buffer and return 12. The data is right, but the result is outside the documented pair of values. With the new lines the same call copies the same bytes and returns 1. A reader that returns 0 still gives 0, and buffer is still left alone in that case, because the memcpy comes after the failure return.

The second problem is the order of checks in Download. The reader is needed for two purposes: to fetch the edge pages when head or tail is non-zero, and to read the chip back when readBack_ is set. The first need is checked before anything is written. The second is checked only after writer_ has run, so a missing reader is discovered when the pages have already gone to the chip. The caller then gets 0 and may reasonably assume that nothing was programmed.

Take a page size of 4, read-back on, an empty reader, address 0 and n equal to 4. Both head and tail are 0, so the present edge-page block is skipped and its reader check never runs. The writer receives the 4 bytes and succeeds, and only then does the later check return 0. With the new lines, needsReader is true because readBack_ is true, so the call returns 0 before the writer is reached. The result is the same, but the chip keeps its old contents.

I considered turning a missing reader into a skipped read-back, so that this Download would return success. That would weaken what the caller asked for: someone who enables read-back wants the write to be confirmed, and a 1 without a comparison would be misleading. Refusing the call keeps the current result and changes just the side effect. Rejecting the setting in SetReadBack would be another route, but that setter returns nothing and lives in the header, and an accessor without a reader can still do aligned writes when read-back is off.

For the results, I could also have asked every callback to return exactly 1. That would spread one rule over all the places that build an accessor, and it would contradict the callback comment in the header. Converting the value here is smaller and covers both directions. I test each callback against 0 and return literal values, so the result variable is no longer needed in either function.

Gathering the reader requirement into one condition also makes the outer test around the edge-page reads redundant. Each of the two reads already checks its own head or tail, so the block can lose one level of nesting without changing which reads happen. With page size 4, address 5 and n equal to 2, head and tail are both 1 and lastPage equals start, so there is still a single read. With head 0 and a non-zero tail, the last page is still read. With both at 0, neither condition reaches the reader, so an aligned write with read-back off still works without one.

The read-back failure path keeps its behaviour. It still shows its message through prompt_ when there is one and returns 0, and the comment that counts a failed read-back as a difference remains true. What changes after it is the final return, which becomes 1. The comment in Upload about passing the value through would be false, so it has to be replaced, and the description at the top of the file should state both rules.

A test should use callbacks that return something other than 1, such as the length, and expect exactly 1 from Upload, from Download with read-back off, and from Download with read-back on. A second test should build an accessor with a counting writer and no reader, turn read-back on, and do an aligned Download. It should expect 0 and a writer count of 0. The same accessor with read-back off should then return 1 and call the writer once, which pins down that the new check is not too strict.

@@ -3,6 +3,9 @@
  * Cover widens each range to page bounds, and pages_ is the scratch buffer for one transfer.
  * Download first reads any partly covered edge pages, then overlays the caller's bytes and writes
  * everything back. When read-back is on, it also compares the chip against pages_.
+ * Both calls return exactly 1 or 0, whatever non-zero value a callback uses for success. A
+ * Download that needs the reader, for edge pages or for the read-back, is refused before the
+ * writer runs when there is no reader.
  */
 #include "writers/icp/IcpPageAccessor.h"
 
@@ -45,11 +48,11 @@
     if (!buffer || !Cover(address, n, start, length))
         return 0;
     pages_.assign(length, 0);
-    // The reader's own non-zero value is passed through as the result, not forced to 1.
-    uint32_t result = reader_(pages_.data(), length, start);
-    if (result != 0)
-        std::memcpy(buffer, pages_.data() + (address - start), n);
-    return result;
+    // The reader may use any non-zero value for success; the caller always gets 1 for it.
+    if (reader_(pages_.data(), length, start) == 0)
+        return 0;
+    std::memcpy(buffer, pages_.data() + (address - start), n);
+    return 1;
 }
 
 uint32_t CIcpPageAccessor::Download(const uint8_t* buffer, uint32_t address, uint32_t n) {
@@ -64,27 +67,28 @@
     pages_.assign(length, 0xFF);
     const uint32_t head = address - start;
     const uint32_t tail = length - head - n;  // bytes of the last page after the range
+    // Merging an edge page and the read-back both depend on the reader. A missing reader is
+    // found here, before the write, so that this failure leaves the chip as it is.
+    const bool needsReader = head != 0 || tail != 0 || readBack_;
+    if (needsReader && !reader_)
+        return 0;
     // A partly covered first or last page is read first, so that the bytes
     // outside the range are written back as they are.
-    if (head != 0 || tail != 0) {
-        if (!reader_)
-            return 0;
-        if (head != 0 && reader_(pages_.data(), pageSize_, start) == 0)
-            return 0;
-        // With one covered page, the first-page read already fetched it when head is non-zero.
-        // Example with page 4: address 5, n 2 gives head 1 and tail 1 with lastPage equal to
-        // start, so there is one read. With head 0 it still needs this read.
-        const uint32_t lastPage = start + length - pageSize_;
-        if (tail != 0 && (lastPage != start || head == 0) &&
-            reader_(pages_.data() + (lastPage - start), pageSize_, lastPage) == 0)
-            return 0;
-    }
+    if (head != 0 && reader_(pages_.data(), pageSize_, start) == 0)
+        return 0;
+    // With one covered page, the first-page read already fetched it when head is non-zero.
+    // Example with page 4: address 5, n 2 gives head 1 and tail 1 with lastPage equal to
+    // start, so there is one read. With head 0 it still needs this read.
+    const uint32_t lastPage = start + length - pageSize_;
+    if (tail != 0 && (lastPage != start || head == 0) &&
+        reader_(pages_.data() + (lastPage - start), pageSize_, lastPage) == 0)
+        return 0;
     std::memcpy(pages_.data() + head, buffer, n);
-    uint32_t result = writer_(pages_.data(), length, start);
-    if (result == 0 || !readBack_)
-        return result;
-    if (!reader_)
+    // As with the reader, any non-zero value of the writer counts as success.
+    if (writer_(pages_.data(), length, start) == 0)
         return 0;
+    if (!readBack_)
+        return 1;
     check_.assign(length, 0);
     // A failed read-back counts as a difference, so the write is reported as failed even though
     // writer_ succeeded.
@@ -95,7 +99,7 @@
             prompt_->Message(kReadBackFailText, PromptIcon::Error);
         return 0;
     }
-    return result;
+    return 1;
 }
 
 }  // namespace bw
